CEXTget, CEXTfree and CEXTprm each spell out for themselves which record numbers are valid, one on a signed number and two on an unsigned one, and each converts the number to a table index itself. CEXTalloc and CEXTfree each write the held flag and the owner id by hand, and CEXTalloc walks the table twice to place a new sprite. These rules can drift apart unnoticed. State the number range once, keep flag and owner changing together in one place, and settle an allocation in a single walk. Callers must get exactly the results they get today.

The effect parameter table has one addressing rule: a record number runs from 1 to EffectRecordCount, and its index is one lower. That rule is written out three times. CEXTget tests a signed number and then calls indexOf, CEXTfree tests an unsigned number and subtracts 1 twice in its body, and CEXTprm has its own negated form of the test and its own subtraction. All three agree today, but nothing except care keeps them in agreement.

The existing indexOf does not help much, because its comment says that it needs a record of at least 1. It is a conversion with a precondition, so whoever calls it has to repeat the range test first. Only the CEXTget path uses it, while the two unsigned functions go around it. The cause of the repetition is that the check and the conversion are separate steps, and I want them to be one.

A second pairing is also done by hand. A record is described by two parallel arrays: taken says whether it is held, and spriteId in EffectParamTable names the owner. CEXTalloc writes both when it hands out a record, and CEXTfree clears both. The comment at the top states this as a convention, and it deserves to be a pair of small functions, since a record with its flag set and a stale owner would be collected or found for the wrong sprite.

So indexOf takes an unsigned record number and returns either a valid index or kNoIndex, which equals EffectRecordCount and is therefore one past the last index. The range test lives only there. Next to it, numberOf goes the other way, and take and release each write the flag and the owner of one index. CEXTget, CEXTfree and CEXTprm then ask indexOf and compare the answer with kNoIndex.

I considered having CEXTfree and CEXTprm simply call CEXTget and work on the returned pointer. That suits CEXTprm, but CEXTfree also needs the index to reach the taken array, and it would have to recover it from the pointer. An index serves both arrays equally. Merging the flag into the record would be cleaner still, but EffectParamRecord and EffectParamState are declared in the header and used elsewhere, so their shape stays as it is.

The signed parameter of CEXTget needs some thought, because indexOf now takes uint32_t. For CEXTget(-1), the present test finds -1 < 1 and returns nullptr. With the conversion, -1 becomes 4294967295, which is above 1501, so indexOf gives kNoIndex and the result is again nullptr. Every negative int32_t converts to at least 2147483648, so none of them can land in the valid range. CEXTget(0) fails the lower bound, and CEXTget(1501) still yields the last entry, at index 1500.

CEXTalloc currently runs two loops. The first goes through the table looking for a record that the sprite already holds, and the second starts again from the front to find a free one. The order matters: taking the first free slot at once could give a sprite a second record when its own sits further on. One loop can keep that guarantee if it merely remembers the lowest free index and uses it only after the whole table has been passed without a match.

Suppose record 1 is held by sprite 4, record 2 is free, record 3 is held by sprite 9 and the rest are free. CEXTalloc(9) returns 3 now, from the first loop, and it returns 3 with the single loop, because index 1 is only remembered when index 2 matches. CEXTalloc(7) returns 2 both ways, but today the first loop makes 1501 steps and the second makes two more. On a full table without a match, today's code makes 3002 steps and the new loop makes 1501. The saving is small for a table this size, and I value the simpler structure more.

Sprite 0 is the delicate case, because a freed record carries owner 0 as well. If record 1 is free and record 2 is held by sprite 0, the result has to be 2, not 1. The present code manages this by testing taken before comparing the id. The single loop decides on taken first too: a free entry can only become the remembered index, and the owner is compared only on held entries. The comment that explains this remains necessary, so I keep that explanation.

kNoIndex brings one hazard of its own. If numberOf were applied to it, the result would be 1502, which looks like a record number but names nothing. CEXTalloc must therefore test the remembered index and return 0 before it calls take or numberOf. CEXTfree and CEXTprm likewise stop on kNoIndex before they touch an array, and CEXTprm keeps its own bounds on k in the same condition, so a bad k still returns 0 without calling VALapply.

CEXTcollect has an index in hand, turns it into a number and calls CEXTfree, which checks it and turns it back. It can call release with that index directly, and the condition that decides which owner has vanished stays untouched, including the range test ahead of SPRget. The top comment also needs rewording, since it should now say that take and release are what change the flag of a single record in this file. CEXTreset still clears the whole state at once, which is why the wording says a single record.

No caller should notice any of this, including the sprite commands that store the 0 from CEXTfree as the sprite's effectRecord. Tests should pin the edges: CEXTget on -1, 0, 1, 1501 and 1502, and CEXTprm and CEXTfree on 0 and 1502. For allocation they should cover a sprite whose own record lies above a free slot, sprite 0 next to a freed record, and a full table, which must give 0 to a new sprite and the existing number to an owner.

@@ -9,17 +9,36 @@
 
 // Keeps a fixed table of parameter records, each addressed by a number one higher than its index.
 // Whether a record is held is told by its taken flag; the sprite id beside it only names the
-// owner, since 0 is both a real sprite and the cleared value. Allocation sets both, release clears
-// both, and collection releases the records of vanished sprites. Loading a stored form overwrites
-// id and parameters but not the flag, so it neither takes nor frees a record.
+// owner, since 0 is both a real sprite and the cleared value. In this file only take and release
+// change the flag of a single record, and they always write the owner with it: CEXTalloc takes,
+// CEXTfree and CEXTcollect release. Loading a stored form overwrites id and parameters but not the
+// flag, so it neither takes nor frees a record.
 EffectParamState gEffectParams;
 
 namespace {
 
 constexpr std::array<int32_t, EffectParamCount> kZeroParams{};  // what a missing record passes
 
-// Needs record >= 1: 0 would become -1 and wrap to a huge index.
-size_t indexOf(int32_t record) { return static_cast<size_t>(record - 1); }
+constexpr size_t kNoIndex = EffectRecordCount;  // no record: one past the last index
+
+// The one range rule for record numbers: 1 to EffectRecordCount give their index, all others
+// kNoIndex. A negative int32_t converts to a number far above the range, so a signed record
+// number needs no test of its own.
+size_t indexOf(uint32_t record) {
+    return record >= 1 && record <= EffectRecordCount ? size_t{record} - 1 : kNoIndex;
+}
+// Needs a real index: kNoIndex would give a number past the table.
+uint32_t numberOf(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// Both write the flag and the owner together and leave the parameters alone.
+void take(size_t index, uint32_t spriteId) {
+    gEffectParams.taken[index] = true;
+    gEffectParams.EffectParamTable[index].spriteId = spriteId;
+}
+void release(size_t index) {
+    gEffectParams.taken[index] = false;
+    gEffectParams.EffectParamTable[index].spriteId = 0;
+}
 
 // Shifting fixes the byte order on any host: 0x01020304 is written as 04 03 02 01.
 void putWord(uint8_t* at, uint32_t v) {
@@ -32,8 +51,8 @@
 }  // namespace
 
 EffectParamRecord* CEXTget(int32_t record) {
-    if (record < 1 || record > EffectRecordCount) return nullptr;
-    return &gEffectParams.EffectParamTable[indexOf(record)];
+    const size_t index = indexOf(static_cast<uint32_t>(record));
+    return index == kNoIndex ? nullptr : &gEffectParams.EffectParamTable[index];
 }
 
 const int32_t* CEXTparams(int32_t record) {
@@ -44,26 +63,26 @@
 void CEXTreset() { gEffectParams = {}; }
 
 uint32_t CEXTalloc(uint32_t spriteId) {
-    auto& s = gEffectParams;
-    // The whole table is searched for the sprite's own record first, so a lower free slot cannot
-    // give it a second one. The taken test matters for sprite 0, whose id a freed record also
-    // carries.
-    for (size_t i = 0; i < s.taken.size(); ++i)
-        if (s.taken[i] && s.EffectParamTable[i].spriteId == spriteId) return static_cast<uint32_t>(i + 1);
+    const auto& s = gEffectParams;
+    size_t lowestFree = kNoIndex;
+    // A free index is only remembered until the whole table has shown no record of the sprite's
+    // own, so a lower free slot cannot give it a second one. The taken test matters for sprite 0,
+    // whose id a freed record also carries.
     for (size_t i = 0; i < s.taken.size(); ++i) {
-        if (s.taken[i]) continue;
-        s.taken[i] = true;
-        s.EffectParamTable[i].spriteId = spriteId;
-        return static_cast<uint32_t>(i + 1);
+        if (!s.taken[i]) {
+            if (lowestFree == kNoIndex) lowestFree = i;
+        } else if (s.EffectParamTable[i].spriteId == spriteId) {
+            return numberOf(i);
+        }
     }
-    return 0;
+    if (lowestFree == kNoIndex) return 0;
+    take(lowestFree, spriteId);
+    return numberOf(lowestFree);
 }
 
 int32_t CEXTfree(uint32_t record) {
-    if (record >= 1 && record <= EffectRecordCount) {
-        gEffectParams.taken[record - 1] = false;
-        gEffectParams.EffectParamTable[record - 1].spriteId = 0;
-    }
+    const size_t index = indexOf(record);
+    if (index != kNoIndex) release(index);
     return 0;
 }
 
@@ -74,14 +93,15 @@
         // The range test comes first, so an id too large for the sprite table never reaches
         // SPRget.
         if (s.taken[i] && (owner >= SpriteCount || !SPRget(static_cast<int>(owner))))
-            CEXTfree(static_cast<uint32_t>(i + 1));
+            release(i);
     }
 }
 
 int32_t CEXTprm(uint32_t record, int32_t k, int32_t value, int32_t op) {
-    if (record < 1 || record > EffectRecordCount || k < 0 || k >= EffectParamCount) return 0;
+    const size_t index = indexOf(record);
+    if (index == kNoIndex || k < 0 || k >= EffectParamCount) return 0;
     // The taken flag is not consulted, so a free record can be edited too.
-    int32_t& p = gEffectParams.EffectParamTable[record - 1].param[static_cast<size_t>(k)];
+    int32_t& p = gEffectParams.EffectParamTable[index].param[static_cast<size_t>(k)];
     VALapply(p, value, op, Divide35::Signed);
     return p;
 }
